Several scoring checks would still pass if the scoring were wrong. The hand cases never rule out results that were simply there before scoring. The panel check for a plain knock ignores both deadwood lines. The Hollywood test never asks whether the game is over before its last hand, and accepts any net above 1. The reset test books one ordinary hand, and the only total it checks is the player's in the first column. Tighten these checks so that leftover or half-cleared state makes them fail, without changing the rules or losing what is checked today.

The weakness is the same in all four places: an expectation compares against a value that the state may already hold, or against so loose a bound that a wrong result fits it. The scoring code itself needs no change. What needs correcting is the tests' logic, because a test that passes when the tested call does nothing protects nobody.

In the loop over the hand cases, each case builds a new `VelloranGame` and then compares `playerWonHand`, `handBonus`, `handScore` and `statusLine`. The class declares `playerWonHand` as false and `handBonus` as 0. A case that expects a computer win without a bonus could therefore meet two of its four expectations even if `scoreHand` never assigned those fields. I set `playerWonHand` to the opposite of `c.playerWon`, the bonus and score to -1, and the status to a text that no case should expect. With a plain computer knock worth 14, the fields go in as true, -1, -1 and "not scored", and must come out as false, 0, 14 and the knock's status. Sharing one game across the cases would also expose leftovers, but then each case would depend on the one before it, so I keep the fresh game.

The panel check for the plain knock compares the number of lines, the rule at 145 + 18 and the total "14". That total says nothing about who lost. `r` is assigned there rather than declared, so this is a repeated scoring, and a winner kept from an earlier one is exactly the mistake to catch. The player holds KS 9D, worth 19, and the computer 2S 3S, worth 5. I therefore expect "19" with "your deadwood" first and "-5" with "computer's deadwood" second. I also pin the total's `y` to 163 + 6, which is 169, so that the total has to move up together with the rule.

The Hollywood test checks `gameOver(true, 100)` only after the last hand, so a function that always returned true would pass. The third column decides a Hollywood game, and it stands at 75 before that hand. Asking just before the hand must give false, and the 50 points then bring the column to 125 and make the answer true. A version that looked at the first column instead would probably fail the earlier question, because that column should already be over by then.

The net has a similar gap: a `hollywoodNet` that summed only one column would still be above 1. I add up `finalScore[kPlayerSide]` less `finalScore[kComputerSide]` over the three columns and require equality. I also require a positive final score for the player in each column, so that a column left out of the net cannot hide behind a zero. A literal number would work too, but it would tie this test to the blitz rules in the later columns, which are a separate subject. The existing lower bound stays.

The reset test has the largest gap. It books one 50-point hand for the player with Hollywood scoring off, which probably leaves the second and third columns untouched. Their `firstRow` values would then be `kNoFirstRow` with or without a reset, and the computer's totals are never examined.

I book three 10-point wins for each side and then a 100-point win for the player, all with Hollywood scoring on. Going into the reset, the player's totals should be 130, 120 and 110, and the computer's 30, 20 and 10, with every column over. Assertions confirm that each column is over, that the computer has points in it, and that both sides have a real first row. If that setup ever stops filling the columns, the test fails instead of quietly passing.

After `resetGame`, I go through every column and both sides and expect no winner, zero totals, boxes and final scores, and a first row of 0 in the first column and `kNoFirstRow` in the others. This covers every value compared there today. A reset that cleared only the first column would get past the present checks but fail here on the third column's total of 110. I leave `scrollRow` out, because its value for an empty book is not something these tests establish, and the sampling of the first dealer stays as it is.

@@ -49,6 +49,11 @@
         SCOPED_TRACE(c.name);
         // A fresh game for each case, so no bonus or status from an earlier case is carried over.
         VelloranGame game;
+        // Each result starts out wrong, so a case passes only if scoreHand sets all four.
+        game.playerWonHand = !c.playerWon;
+        game.handBonus = -1;
+        game.handScore = -1;
+        game.statusLine = "not scored";
         score(game, c.playerEnded, c.playerLeft, c.computerLeft);
         EXPECT_EQ(game.playerWonHand, c.playerWon);
         EXPECT_EQ(game.handBonus, c.bonus);
@@ -96,7 +101,13 @@
     score(game, false, "KS 9D", "2S 3S");  // a plain knock: no bonus line
     r = game.handResultLines();
     ASSERT_EQ(r.lines.size(), 3u);
+    // The player is the loser here, so the player's deadwood comes first.
+    EXPECT_EQ(r.lines[0].number, "19");
+    EXPECT_EQ(r.lines[0].label, "your deadwood");
+    EXPECT_EQ(r.lines[1].number, "-5");
+    EXPECT_EQ(r.lines[1].label, "computer's deadwood");
     EXPECT_EQ(r.ruleY, 145 + 18);
+    EXPECT_EQ(r.lines[2].y, 163 + 6);
     // The knock's total is the player's KS 9D, 19, less the computer's 2S 3S, 5.
     EXPECT_EQ(r.lines[2].number, "14");
 }
@@ -216,9 +227,17 @@
     EXPECT_FALSE(book.columns[2].over());
     EXPECT_EQ(book.columns[0].endRow, 5);
     EXPECT_EQ(book.columns[1].endRow, 6);
+    // Column 3 decides the game, and it stands at 75.
+    EXPECT_FALSE(book.gameOver(true, 100));
     EXPECT_TRUE(book.record(true, 50, true, 100));  // column 3 reaches 125 and ends the game
     EXPECT_TRUE(book.gameOver(true, 100));
-    // The player took every column, so the net is checked only to be above 1.
+    // The player took every column, and the net takes in the final scores of all three.
+    int net = 0;
+    for (const ColumnScore& col : book.columns) {
+        EXPECT_GT(col.finalScore[kPlayerSide], 0);
+        net += col.finalScore[kPlayerSide] - col.finalScore[kComputerSide];
+    }
+    EXPECT_EQ(book.hollywoodNet(), net);
     EXPECT_GT(book.hollywoodNet(), 1);
 }
 
@@ -247,15 +266,34 @@
 
 TEST(ScoreBook, ResetClearsEverythingAndDrawsTheFirstDealer) {
     VelloranGame game;
-    game.scores.record(true, 50, false, 100);
+    // Three wins a side reach all three columns, and the player's 100 then ends each of them, so
+    // the reset has something to clear everywhere.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(game.scores.record(true, 10, true, 100));
+        EXPECT_FALSE(game.scores.record(false, 10, true, 100));
+    }
+    ASSERT_TRUE(game.scores.record(true, 100, true, 100));
+    for (const ColumnScore& col : game.scores.columns) {
+        ASSERT_TRUE(col.over());
+        ASSERT_GT(col.total[kComputerSide], 0);
+        ASSERT_NE(col.firstRow[kPlayerSide], kNoFirstRow);
+        ASSERT_NE(col.firstRow[kComputerSide], kNoFirstRow);
+    }
     // resetGame empties the book: column 1 starts at row 0, and columns 2 and 3 start with
     // kNoFirstRow for both sides.
     game.resetGame();
     EXPECT_EQ(game.scores.handsRecorded(), 0);
-    EXPECT_EQ(game.scores.columns[0].total[kPlayerSide], 0);
-    EXPECT_EQ(game.scores.columns[0].firstRow[kPlayerSide], 0);
-    EXPECT_EQ(game.scores.columns[1].firstRow[kPlayerSide], kNoFirstRow);
-    EXPECT_EQ(game.scores.columns[2].firstRow[kComputerSide], kNoFirstRow);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i + 1));
+        const ColumnScore& col = game.scores.columns[i];
+        EXPECT_FALSE(col.over());
+        for (int side : {kPlayerSide, kComputerSide}) {
+            EXPECT_EQ(col.total[side], 0);
+            EXPECT_EQ(col.boxes[side], 0);
+            EXPECT_EQ(col.finalScore[side], 0);
+            EXPECT_EQ(col.firstRow[side], i == 0 ? 0 : kNoFirstRow);
+        }
+    }
     // The player deals the first hand with probability 16/31.
     int playerDeals = 0;
     // After a reset, playerWonHand marks the player as first dealer. Over 3100 draws the standard
